The lookup tests cover videos and pictures, but nothing checks how a subtitle request finds its folder. A regression there would go unnoticed, and viewers would lose subtitles or get those of another copy of the film. Please cover subtitles as the other lookups are covered: the folder of the lowest library row holding the video of the same name, including names with spaces, accents and apostrophes, and no folder when no such video is listed. Also check that picture fallbacks and playlist names do not lead to subtitles. The existing video and picture checks must stay as they are.

The fixture gives each test a short way to run a lookup: `Video` calls `LookUpVideo` and `Image` calls `LookUpImage`, each with the same `Context()`. The header declares a third function beside them, `LookUpSubtitles`, with the same parameters, and no helper here calls it. The subtitle path therefore has a written contract but no test in this fixture that would notice when it breaks.

That contract is short. Subtitles are named after a video, "Name.srt" beside "Name.mp4". The lookup gives the folder of the lowest library row named "Name.mp4", and nothing for a name that no listed video leads to. So there are two outcomes to pin down, and the second differs from pictures, which can end at the program's blank picture.

The most valuable case is a name that occurs twice. The video test lists `Same.mp4` under `/a/` and then under `/b/`, and the request `/Same.mp4` is expected to give `/b/`. If subtitles picked the first row instead, the player would get a subtitle file from `/a/` for a video served from `/b/`. The two lookups have to agree, so the subtitle test should use the same library as the video test.

For that reason I move the five rows of the video test into a fixture function, `SpreadVideos`, and call it from both tests. Copying the rows would also work, but then somebody could change one copy and the tests would no longer describe the same library. The rows keep their paths, names and order, so the video lookups see exactly what they see today.

The small struct with a request, a folder and a name moves into the fixture for the same reason, because both tests need that shape. I call it `NamedCase` rather than `Case`, since the picture tests declare a local `Case` that also carries a set of files. Reusing the name in the fixture would make those local structs hide it, which is legal but confusing. The video cases themselves stay untouched, and only the type of the array changes.

The new `Subtitles` helper follows `Video` and `Image` line for line: it makes a fresh `LibraryLookup`, passes it to the function and returns it. The fresh result matters for the negative cases. An empty folder then means that this lookup found nothing, and it cannot be a value left over from an earlier request.

With the shared rows, `/Same.srt` should give the folder `/b/` and the name `Same.srt`, because `Same.mp4` stands lowest in `/b/`. Likewise `/My%20Movie.srt` should give `/c/` and `My Movie.srt`: the name is percent-decoded before it is compared, and the decoded name is what has to be mapped under the folder. Today neither request is made anywhere in the fixture. The accented name and the apostrophe complete the set, since they are the names most likely to suffer from a decoding mistake.

The header speaks of percent-decoding and of dropped slashes in the comment on the video lookup. I take the decoding to apply to subtitles as well, because the comment speaks of names in general and a subtitle request reaches the library through the same kind of name. I do not add a subtitle case with an inner slash, since that would rest on a detail which the subtitle comment does not mention.

In the positive cases I put the subtitle files into `files_`, so the set describes the ordinary situation in which the subtitle lies beside its video. The subtitle contract says nothing about whether the file must exist, so a test should not quietly decide that question. Both `/a/Same.srt` and `/b/Same.srt` are present, which means that the choice of `/b/` can only come from the order of the rows.

A second small test changes the library between two lookups. With one row for `Film.mp4` in `/v/`, the request `/Film.srt` gives `/v/`. After a row for the same name is added in `/w/`, the same request gives `/w/`. This shows the rule as a change of answer, and it would catch an implementation that stops at the first match or remembers an earlier result.

The negative test lists `Film.mp4` and `Song.mp3` in `/v/` and lets three subtitle files exist there: `Other.srt`, `Song.srt` and `Film 2.srt`. None of them has a listed "Name.mp4", so each request must come back with an empty folder. `Song.srt` checks that a row of another kind does not count as the video, and `Film 2.srt` checks that the whole name is compared and not just its beginning. I assert only the folder here. The header promises nothing for such names, but whether the `name` field is then empty is a finer point that I do not want to freeze.

Pictures have fallbacks that subtitles must not share. The cover test already walks through the sets of existing pictures, from all three down to none. Inside that loop I ask for `/Other.srt` each time and expect an empty folder. If the two lookups ever came to share too much code, an unlisted subtitle might come back with `/v/` because of `cover.jpg`, or with `/prog/` because of the blank picture, and this check would fail.

Playlist names are the other route that belongs to pictures. In the playlist test, `Favorites` has `First.mp4` as its first item, and that video is listed in `/v/`. The request `/Favorites.srt` must give no folder, because no row is named `Favorites.mp4`, while `/First.srt` gives `/v/` through the library row itself. Asking for both shows that the empty answer comes from the name and not from a broken library. I set `files_` for this before the loop, and the loop assigns `files_` afresh for each case, so the picture cases are not affected.

I considered merging all the comparison loops into one generic function, since the pair of `EXPECT_EQ` calls on folder and name repeats. I leave them alone: a failure would then be reported at a line inside the helper, and the picture tests would have to be rewritten for no gain in coverage. No new include is needed either, because the header that declares `LookUpSubtitles` is the one that provides the other two lookups. What remains to be checked is that the new cases pass against the current implementation, as its documented contract says they should.

@@ -10,11 +10,26 @@
 namespace vidoria {
 namespace {
 
-// Lookups over a small library and a set of files that "exist".
+// Lookups of videos, subtitles and pictures over a small library and a set of files that "exist".
 class LibraryLookupTest : public ::testing::Test {
  protected:
+  // A request that names a file, and the folder and name its lookup should give.
+  struct NamedCase {
+    const char* request;
+    const char* folder;
+    const char* name;
+  };
+
   void Row(const std::string& path, const std::string& name) {
     AddLibraryRow(view_.library, path, name);
+  }
+  // One name in two folders, and names with a space, accents and an apostrophe.
+  void SpreadVideos() {
+    Row("/a/Same.mp4", "Same.mp4");
+    Row("/b/Same.mp4", "Same.mp4");
+    Row("/c/My Movie.mp4", "My Movie.mp4");
+    Row("/d/Été à Paris.mp4", "Été à Paris.mp4");
+    Row("/e/It's.mp4", "It's.mp4");
   }
   void Playlist(const std::string& name, const std::string& firstItem) {
     Playlists& lists = view_.playlists;
@@ -26,6 +41,11 @@
   LibraryLookup Video(const std::string& fileName) {
     LibraryLookup result;
     LookUpVideo(fileName, Context(), result);
+    return result;
+  }
+  LibraryLookup Subtitles(const std::string& fileName) {
+    LibraryLookup result;
+    LookUpSubtitles(fileName, Context(), result);
     return result;
   }
   LibraryLookup Image(const std::string& fileName) {
@@ -45,17 +65,8 @@
 };
 
 TEST_F(LibraryLookupTest, VideoIsFoundByNameInTheLowestMatchingRow) {
-  Row("/a/Same.mp4", "Same.mp4");
-  Row("/b/Same.mp4", "Same.mp4");
-  Row("/c/My Movie.mp4", "My Movie.mp4");
-  Row("/d/Été à Paris.mp4", "Été à Paris.mp4");
-  Row("/e/It's.mp4", "It's.mp4");
-  struct Case {
-    const char* request;
-    const char* folder;
-    const char* name;
-  };
-  const Case cases[] = {
+  SpreadVideos();
+  const NamedCase cases[] = {
       {"/Same.mp4", "/b/", "Same.mp4"},
       {"/My%20Movie.mp4", "/c/", "My Movie.mp4"},
       {"/x/My%20Movie.mp4", "", "xMy Movie.mp4"},
@@ -70,6 +81,42 @@
     EXPECT_EQ(found.name, c.name);
   }
   EXPECT_EQ(activity_.front(), "Loading Video /Same.mp4");
+}
+
+TEST_F(LibraryLookupTest, SubtitlesAreFoundInTheFolderOfTheLowestRowOfTheirVideo) {
+  SpreadVideos();
+  files_ = {"/a/Same.srt", "/b/Same.srt", "/c/My Movie.srt", "/d/Été à Paris.srt", "/e/It's.srt"};
+  const NamedCase cases[] = {
+      {"/Same.srt", "/b/", "Same.srt"},
+      {"/My%20Movie.srt", "/c/", "My Movie.srt"},
+      {"/%C3%89t%C3%A9%20%C3%A0%20Paris.srt", "/d/", "Été à Paris.srt"},
+      {"/It%27s.srt", "/e/", "It's.srt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const LibraryLookup found = Subtitles(c.request);
+    EXPECT_EQ(found.folder, c.folder);
+    EXPECT_EQ(found.name, c.name);
+  }
+}
+
+TEST_F(LibraryLookupTest, SubtitlesFollowAVideoListedAgainFurtherDown) {
+  Row("/v/Film.mp4", "Film.mp4");
+  files_ = {"/v/Film.srt", "/w/Film.srt"};
+  EXPECT_EQ(Subtitles("/Film.srt").folder, "/v/");
+  Row("/w/Film.mp4", "Film.mp4");
+  EXPECT_EQ(Subtitles("/Film.srt").folder, "/w/");
+}
+
+TEST_F(LibraryLookupTest, SubtitlesWithoutAListedVideoHaveNoFolder) {
+  Row("/v/Film.mp4", "Film.mp4");
+  Row("/v/Song.mp3", "Song.mp3");
+  // The files lie beside listed ones, but only a video of the same name would lead to them.
+  files_ = {"/v/Other.srt", "/v/Song.srt", "/v/Film 2.srt"};
+  for (const char* request : {"/Other.srt", "/Song.srt", "/Film%202.srt"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Subtitles(request).folder, "");
+  }
 }
 
 TEST_F(LibraryLookupTest, CoverFallsBackFromOwnPictureToCoverFolderAndBlank) {
@@ -87,6 +134,8 @@
   };
   for (const auto& c : cases) {
     files_ = c.files;
+    // The fallbacks are for pictures: subtitles of an unlisted video get none of them.
+    EXPECT_EQ(Subtitles("/Other.srt").folder, "");
     const LibraryLookup found = Image("/Film.jpg");
     EXPECT_EQ(found.folder, c.folder);
     EXPECT_EQ(found.name, c.name);
@@ -97,6 +146,10 @@
   Row("/v/First.mp4", "First.mp4");
   Playlist("Favorites", "First.mp4");
   Playlist("My List", "First.mp4");
+  // A playlist's name leads to pictures only; subtitles are found through the library's rows.
+  files_ = {"/v/First.srt"};
+  EXPECT_EQ(Subtitles("/Favorites.srt").folder, "");
+  EXPECT_EQ(Subtitles("/First.srt").folder, "/v/");
   struct Case {
     std::set<std::string> files;
     const char* request;
